The one-line description of a failed link check loses information and can read badly. When redirects lead to an address that is unreachable, times out or blocks us, the line does not say where they ended, although a broken link's line does. When no error text came, the line keeps stray spaces or a colon with nothing after it, and the detail text starts with a space before "at".

Failure lines should name the place where the redirects ended, if it is known, and missing parts should leave no gap. Lines for results with an error text and no final address must stay as they are.

Describe treats the four kinds of failure differently. The Broken case passes Detail() into its text, and Detail joins the error with finalAddress as "%1 at %2". The Unreachable, Timeout and Blocked cases pass only error. If such a result holds a finalAddress, Describe drops it, while Detail on the same result reports it. The link tree puts Describe into its tips and the check panel shows Detail, so the user can read two different accounts of one failure.

The second problem is that the formats assume a non-empty error. A server can send a status with no reason phrase, which is normal under HTTP/2, so an empty error is probably possible unless the checker always fills in a text. A broken result with status 404, no error and no final address gives "Broken: 404 " with a trailing space today. A blocked one with status 429 gives "Blocked: 429  (the server turns robots away)" with two spaces. An unreachable one gives "Unreachable: " with nothing after the colon.

Detail has the same weakness one level down. It returns error early only when finalAddress is empty. With a final address and no error, it formats " at " plus the address, including the leading space. That text also goes out through the command line tool, so I want to correct it in Detail itself and not trim it afterwards in Describe. It becomes "at " plus the address, and the existing join stays in place for the case where both texts are present.

For the lines themselves I could add a conditional to each case, but Broken and Blocked already choose between two formats by status, and an empty detail would double that. A small helper that starts with the name of the failure and appends whichever of the status and the detail exist covers all four cases. When neither exists, it returns the name alone, without a colon. Appending pieces also means that a "%1" inside an error text or an address is never read as a placeholder.

The status needs care. The header describes it as the last HTTP status, so an unreachable or timed-out result may hold the status of an earlier redirect. Today those two cases leave the number out, and showing a 301 next to "Connection refused" would suggest a wrong cause. I therefore pass 0 for them. Broken and Blocked keep passing their status, and the remark about robots still follows only when a blocked result has one.

Take an unreachable result with the error "Connection refused" and a final address A. The present line is "Unreachable: Connection refused", and the new one is "Unreachable: Connection refused at A". Take a broken result with status 404, an empty error and the same A. The present line is "Broken: 404  at A" with two spaces, and the new one is "Broken: 404 at A". With the error "Not Found" and no final address, both versions give "Broken: 404 Not Found".

The header's comment on finalAddress speaks of redirected and broken addresses only, so it still has to be checked whether the checker also fills it for the other failures. If it does not, the lines for those failures change only where the error is empty. The comment at the top of the file says that Describe uses Detail for a broken link, which becomes too narrow, so it has to speak of every failure and of the parts that are left out.

Tests should pin down each failure kind with and without a final address, and with and without an error. A status of 0 belongs there for Broken and Blocked, and a non-zero status for Unreachable and Timeout, to show that the number stays out of those lines. A blocked result with a status, an error and a final address should have the address before the remark about robots. One case for Detail with an empty error and a final address should expect no leading space.

@@ -2,9 +2,10 @@
  * Puts the outcome of a link check into names and sentences for the user, and decides whether a
  * redirect changed only the form of an address. OutcomeName and OutcomeNamed translate in both
  * directions through one table, and Label falls back on the same names. Describe builds its line
- * from the outcome and, for a broken link, from Detail, which joins the error with the place where
- * the redirects ended. No state is kept between calls: CheckedAgo is given the current time, and
- * the trivial flag is read as it stands in the result.
+ * from the outcome and, for every failure, from Detail, which joins the error with the place where
+ * the redirects ended. Parts that are not known are left out, together with their separators. No
+ * state is kept between calls: CheckedAgo is given the current time, and the trivial flag is read
+ * as it stands in the result.
  */
 #include "linkcheck/CheckResult.h"
 
@@ -21,6 +22,19 @@
 // position and value. Changing one order without the other would give wrong names.
 constexpr std::array<std::string_view, CheckOutcomeCount> Names = {
     "ok", "redirected", "broken", "unreachable", "timeout", "blocked"};
+
+// The kind of failure, followed by what is known of it: the HTTP status (0 means that no HTTP
+// answer came, so the number is left out) and the detail. With neither, the kind stands alone.
+QString FailureLine(const QString& kind, int status, const QString& detail) {
+    if (!status && detail.isEmpty())
+        return kind;
+    QString line = kind + QLatin1Char(':');
+    if (status)
+        line += QLatin1Char(' ') + QString::number(status);
+    if (!detail.isEmpty())
+        line += QLatin1Char(' ') + detail;
+    return line;
+}
 
 QString WithoutWww(const QString& host) {
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
@@ -92,6 +106,9 @@
         return finalAddress;
     if (finalAddress.isEmpty())
         return error;
+    // A server may answer without a reason, which leaves only the place to tell.
+    if (error.isEmpty())
+        return QStringLiteral("at %1").arg(finalAddress);
     // Both texts go into a single arg call, so a "%2" inside the error is not taken for a
     // placeholder.
     return QStringLiteral("%1 at %2").arg(error, finalAddress);
@@ -113,18 +130,19 @@
         return trivial ? QStringLiteral("Moved (only in form) to %1").arg(finalAddress)
                        : QStringLiteral("Moved to %1").arg(finalAddress);
     case CheckOutcome::Broken:
-        // A status of 0 means that no HTTP answer came, so the number is left out.
-        return status ? QStringLiteral("Broken: %1 %2").arg(status).arg(Detail())
-                      : QStringLiteral("Broken: %1").arg(Detail());
+        return FailureLine(QStringLiteral("Broken"), status, Detail());
+    // Without a complete answer, a status can only stem from before the failure, such as that of a
+    // redirect on the way. It does not explain the failure, so these two lines leave it out.
     case CheckOutcome::Unreachable:
-        return QStringLiteral("Unreachable: %1").arg(error);
+        return FailureLine(QStringLiteral("Unreachable"), 0, Detail());
     case CheckOutcome::Timeout:
-        return QStringLiteral("Timed out: %1").arg(error);
-    case CheckOutcome::Blocked:
-        return status ? QStringLiteral("Blocked: %1 %2 (the server turns robots away)")
-                            .arg(status)
-                            .arg(error)
-                      : QStringLiteral("Blocked: %1").arg(error);
+        return FailureLine(QStringLiteral("Timed out"), 0, Detail());
+    case CheckOutcome::Blocked: {
+        const QString line = FailureLine(QStringLiteral("Blocked"), status, Detail());
+        if (!status)
+            return line;
+        return line + QLatin1String(" (the server turns robots away)");
+    }
     }
     return {};
 }
